The soundfont that these tests build in memory has no modulators in its instruments: its imod list holds only the empty closing record. A subset that lost an instrument's modulators, or left a zone pointing at another zone's modulators, would still pass, although it would make the cut-down file sound wrong. We want the tests to pin that kept instruments keep their own modulators, correctly renumbered, and that a file is refused when its last instrument bag points past igen or imod. The existing tests should keep running on the data they use now.

The lists that TestLists returns set imod to ten zero bytes, which is a single closing record. With no real modulator in the list, no instrument zone can own one. The modulator side of the instrument zones is therefore trivial in every subset made from this data, and a wrong result there looks the same as a right one.

This matters because SoundfontSubset promises a file with every index renumbered. An instrument bag carries two indexes, one into igen and one into imod. If the second index were copied unchanged, or always written as zero, the output for today's data would not change. On a real soundfont the same mistake would attach a modulator to the wrong zone or lose it, and the file would still open.

The data therefore needs modulators spread unevenly over the zones. I give the drum's zone one modulator, the piano's global zone one, the piano's sampled zone none and the strings' zone two. Each has a different source value, from 2 to 5, so a comparison of imod shows exactly which ones survived. The bag modulator indexes become 0, 1, 2, 2 and closing 4. The zone without modulators is deliberate: its index equals that of the next zone, and renumbering has to preserve that too.

I could put these modulators into the standard lists, but I prefer a parameter on TestLists that defaults to false. The refusal case that empties imod is the main reason. Today it runs against a file whose instruments use no modulators, so the missing closing record is the fault being tested. If the zones pointed at four modulators, the same file would also be refused for indexes out of range, and the case would prove less. With the default, the existing calls get the same lists as before.

Two cuts show the renumbering from both ends. Wanting only preset (0, 48) drops the drum instrument, which comes first. The modulator indexes of the remaining zones move from 1, 2, 2 and 4 to 0, 1, 1 and 3, and imod should hold sources 3, 4 and 5 followed by the closing record. With the plain lists, the same cut gives an imod of just that closing record, so nothing about the shift can be seen. Wanting (0, 0) and (128, 0) drops the strings instead. The indexes then stay 0, 1, 2 and closing 2, and imod holds sources 2 and 3. Copying the whole list would fail here, because 4 and 5 would still be present.

For the first cut I also compare the remaining lists with the same cut of the plain soundfont. Instrument modulators should affect ibag and imod and nothing else, so each other list in the plain result has to match. This catches a mix-up between preset and instrument modulators without spelling out lists that do not depend on this data. A third cut wants all three presets, so no instrument goes away, and ibag and imod must equal the input lists exactly.

The refusal cases already break a preset bag's indexes, so I add the same two faults for instrument bags. One closing bag has generator index 9, while igen holds six records. The other has modulator index 2, while the plain imod holds one record. I pick 2 rather than 1 so that the index is clearly out of range and does not depend on how the closing record is counted. The bags before the closing one stay valid, which leaves a single fault per file. The loop over the cases wants all three presets, so the strings zone that ends at the broken bag is in use, and ESoundfontError is the documented answer to a file that cannot be read.

I expect all of this to pass with SoundfontSubset as it is, since its contract covers renumbering and refusal alike. The instrument side is probably handled by the same code as the preset side, but that still has to be checked by running the tests. The comment above the refusal cases describes them in order, so it has to mention the two new ones as well.

@@ -103,7 +103,9 @@
 using TLists = std::map<std::string, std::string>;
 
 // Presets Piano (0,0), Strings (0,48: the strings layered over the piano) and Drums (128,0).
-TLists TestLists() {
+// With instrumentModulators the instruments' zones own modulators too; otherwise imod holds its
+// terminal record only.
+TLists TestLists(bool instrumentModulators = false) {
     TLists lists;
     lists["INFO"] = Chunk("ifil", Le(2, 2) + Le(1, 2)) + Chunk("INAM", std::string("Test\0", 5));
     // Points inside a sample hold 1000 + point, so each one is distinct and a copied range can be
@@ -136,6 +138,12 @@
     lists["imod"] = std::string(10, '\0');
     lists["igen"] = Gen(SampleGen, 0) + Gen(PanGen, 0) + Gen(SampleGen, 1) + Gen(PanGen, 500) +
                     Gen(SampleGen, 2) + Gen(0, 0);
+    if (instrumentModulators) {
+        // The drum's zone owns the modulator with source 2, the piano's global zone the one with
+        // source 3, the piano's sampled zone none, and the strings' zone those with 4 and 5.
+        lists["ibag"] = Bag(0, 0) + Bag(1, 1) + Bag(2, 2) + Bag(3, 2) + Bag(5, 4);
+        lists["imod"] = Mod(2) + Mod(3) + Mod(4) + Mod(5) + std::string(10, '\0');
+    }
     for (const TSample& s : Samples) {
         lists["shdr"] += SampleHeader(s);
     }
@@ -283,6 +291,31 @@
     EXPECT_EQ(out.at("INFO"), in.at("INFO"));
 }
 
+TEST(SoundfontSubset, KeepsTheModulatorsOfTheInstrumentsThatStay) {
+    const TLists in = TestLists(true);
+    const std::string file = Soundfont(in);
+    // The Strings preset uses the piano and the strings. The drum's modulator goes, so the indexes
+    // of the later ones move down by one.
+    const TLists strings = ReadLists(Subset(file, {{0, 48}}));
+    EXPECT_EQ(strings.at("ibag"), Bag(0, 0) + Bag(1, 1) + Bag(2, 1) + Bag(4, 3));
+    EXPECT_EQ(strings.at("imod"), Mod(3) + Mod(4) + Mod(5) + std::string(10, '\0'));
+    // The other lists are those of the same subset without instrument modulators.
+    const TLists plain = ReadLists(Subset(Soundfont(TestLists()), {{0, 48}}));
+    for (const auto& [id, list] : plain) {
+        if (id != "ibag" && id != "imod") {
+            EXPECT_EQ(strings.at(id), list) << id;
+        }
+    }
+    // The Piano and Drums presets leave out the strings, whose modulators are the last two.
+    const TLists others = ReadLists(Subset(file, {{0, 0}, {128, 0}}));
+    EXPECT_EQ(others.at("ibag"), Bag(0, 0) + Bag(1, 1) + Bag(2, 2) + Bag(3, 2));
+    EXPECT_EQ(others.at("imod"), Mod(2) + Mod(3) + std::string(10, '\0'));
+    // With all three presets every instrument stays, and so do both lists.
+    const TLists all = ReadLists(Subset(file, {{0, 0}, {0, 48}, {128, 0}}));
+    EXPECT_EQ(all.at("ibag"), in.at("ibag"));
+    EXPECT_EQ(all.at("imod"), in.at("imod"));
+}
+
 TEST(SoundfontSubset, RefusesWhenNoneOfTheWantedPresetsIsThere) {
     EXPECT_THROW(Subset(Soundfont(TestLists()), {{0, 1}, {1, 0}}), ESoundfontError);
     // An empty wanted set is refused as well.
@@ -304,7 +337,8 @@
     // bag pointing past pgen, a bag modulator index past pmod's two records, and preset bag
     // indexes that go backwards. After those: an instrument 3 past the three instruments, pgen
     // with 2 stray bytes, sample 4 past the four samples, the two broken piano headers, and an
-    // imod with no terminal record.
+    // imod with no terminal record. The final two are a last instrument bag pointing past igen's
+    // six records, and one whose modulator index is past imod's single record.
     const std::string cases[] = {
         good.substr(0, good.size() - 10),
         good.substr(0, 11),
@@ -323,6 +357,8 @@
         broken("shdr", SampleHeader(Samples[0]) + SampleHeader(romPiano) +
                            TestLists().at("shdr").substr(92)),
         broken("imod", ""),
+        broken("ibag", Bag(0, 0) + Bag(1, 0) + Bag(2, 0) + Bag(3, 0) + Bag(9, 0)),
+        broken("ibag", Bag(0, 0) + Bag(1, 0) + Bag(2, 0) + Bag(3, 0) + Bag(5, 2)),
     };
     for (const std::string& file : cases) {
         EXPECT_THROW(Subset(file, {{0, 0}, {0, 48}, {128, 0}}), ESoundfontError) << file.size();
